When a check in the pin routes test fails, the report says little. The trace is a bare pin number, and the case is printed as raw bytes. Someone must look up the pin's direction, data type, flags and neighbour by hand. A case whose per-pin expectations differ in length from its rows is not reported either: a short list is read past its end, and extra entries are ignored. Failures should describe the pins involved in readable words, and a case with mismatched lengths should fail with a clear message before its pins are checked. What the existing checks expect must stay the same.

The test walks over the pins of a table and compares the plug, the reverse lookup and three route answers with the expectations of the case. Each answer is derived from the pin's direction, data type and flags, and `uiInputFedBy` also depends on the pin after it. When a comparison fails, none of these facts appear in the report. `SCOPED_TRACE(pin)` contributes only a number, so the reader has to find the case and count rows to learn which kind of pin is meant.

The parameter does not help either. `RouteCase` has neither a stream operator nor a `PrintTo` beside it, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failed test. For a struct of a pointer and several vectors, those bytes are mostly addresses and say nothing about the pins.

The second weakness lies in the case data itself. The comment above `RouteCase` demands that every per-pin vector has as many entries as `rows`, but nothing enforces it. The loop runs to `pins.size()` and indexes `c.plugs`, `c.uiInputs`, `c.notifiesUi` and `c.reachesAudio` with `operator[]`, which does no bounds check. A vector that is too short is therefore undefined behaviour, and a vector that is too long is accepted silently because its extra entries are never read.

The `std::vector<bool>` members make this worse. If one of them lacks its last entry, the read probably lands in the same storage word and yields false. Where false happens to be the right answer, the test passes although the expectation was never written down. Anyone who adds a row and forgets one of the four vectors can run into this.

For the lengths, I compare each of the four vectors with `c.rows.size()` before the table is built, and each message names the vector. I use `EXPECT_EQ` for these four and return when `HasFailure()` is true, instead of four `ASSERT_EQ` lines. A new row usually leaves several vectors short at once, and with assertions the author would learn about them one run at a time. Using `at()` in the loop would avoid the undefined read, but it would only raise an exception without the vector's name, and it would still miss vectors that are too long.

The loop bound comes from the table and not from the case, so I also assert that `pins.size()` equals the number of rows. `tableOf` hands over one `PinInfo` per row, and the `PinTable` constructor is documented as numbering the plugs, so this should hold for any case. If it ever stopped holding, a smaller table would skip expectations and a larger one would bring back the out-of-range reads. An `ASSERT_EQ` fits here, because there is nothing sensible left to compare after that.

For the readable text, I add two small overloads that turn `PinDirection` and `PinDataType` into the names of their enumerators, and a function that combines them with the flags in hexadecimal. Hexadecimal matters because rows state flags such as 0x400 that way, and GoogleTest would print a plain integer as 1024. `pinLabel` from the `PinTable` header is the obvious alternative, but it is meant to name a pin by index and name. The pins built here have no name, and the label is not documented to include the direction, type or flags that decide the route.

The case gets a `PrintTo` overload in the same unnamed namespace as `RouteCase`, where GoogleTest finds it by argument-dependent lookup. An overload for the two enums would not be found there, since they are declared in the global namespace, and that is why I use ordinary functions for them. `PrintTo` writes the case name, the number of pins and one description per pin, so the parameter shown with a failed test becomes a short summary of the table.

Inside the loop, the trace now holds the pin number and the description of its row. Three checks also get the one fact that their operands do not show. The reverse lookup states which plug was asked for, `uiInputFedBy` states what the next pin is, and `uiWriteReachesAudio` states the pin's plug. `notifiesUi` needs nothing extra, because it depends on the 0x400 flag and the trace already shows the flags. After the loop, the lookup one past the last plug gets the plug number too, since the macro prints only the answer and the expression.

As an example, take a case with an Output Float pin with flags 0 followed by an Input Integer pin with flags 0x400, and suppose `uiInputFedBy(0)` wrongly answers 1 instead of -1. The present lines report the values 1 and -1 with the trace "0". The new lines report the same values with the trace "pin 0, Output Float, flags 0x0" and the message "next pin: Input Integer, flags 0x400". The differing data types are then visible at once.

Now take the same two rows with only one entry in `notifiesUi`. The present lines read `c.notifiesUi[1]`, which is out of range, and may pass or fail by accident. The new lines fail with the sizes 1 and 2 and the message "notifiesUi needs one entry per row", and the test returns before the loop starts.

A few edges need care. The last pin has no neighbour, so its text is "none", and the index is compared with the row count before the next row is read. A case without pins has only empty vectors, so the length checks hold and the loop does not run. An enumerator value without a name falls through the switch to an "unknown" text. The expected values and the compared expressions stay as they are, so the sharper checks only affect cases that break the one-entry-per-row rule.

@@ -1,6 +1,9 @@
 // Plug numbering and routes, read from pin tables alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/runtime/PinRoutes.h"
@@ -18,6 +21,35 @@
     PinDataType dataType;
     std::int32_t flags;
 };
+
+// The words failure messages use for a pin's direction and data type.
+const char* nameOf(PinDirection direction) {
+    switch (direction) {
+    case PinDirection::Input: return "Input";
+    case PinDirection::Output: return "Output";
+    case PinDirection::Property: return "Property";
+    }
+    return "unknown direction";
+}
+
+const char* nameOf(PinDataType dataType) {
+    switch (dataType) {
+    case PinDataType::List: return "List";
+    case PinDataType::Boolean: return "Boolean";
+    case PinDataType::Audio: return "Audio";
+    case PinDataType::Float: return "Float";
+    case PinDataType::Integer: return "Integer";
+    }
+    return "unknown type";
+}
+
+// A row as failure messages show it: "Input Float, flags 0x400".
+std::string describe(const Row& row) {
+    std::ostringstream text;
+    text << nameOf(row.direction) << ' ' << nameOf(row.dataType) << ", flags 0x" << std::hex
+         << row.flags;
+    return text.str();
+}
 
 // Gives each pin the index of its row and leaves every other PinInfo field at its default.
 PinTable tableOf(const std::vector<Row>& rows) {
@@ -43,7 +75,7 @@
 constexpr auto A = PinDataType::Audio;
 
 // Every per-pin vector must have as many entries as rows, because the test indexes each of them by
-// pin.
+// pin; the test fails before its first pin on a case that breaks this.
 struct RouteCase {
     const char* name;
     std::vector<Row> rows;
@@ -52,6 +84,14 @@
     std::vector<bool> notifiesUi;  // per pin
     std::vector<bool> reachesAudio; // per pin: uiWriteReachesAudio
 };
+
+// GoogleTest calls this to show the case of a failed test; without it the case is a byte dump.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.rows.size() << " pins";
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        *os << "; pin " << i << ": " << describe(c.rows[i]);
+    }
+}
 
 // Plugs are numbered 0, 1, 2, … in pin order over the pins that have one. In FloatToListTable
 // output pin 0 feeds pin 1, the next pin: it has the same type, takes input and has no plug.
@@ -84,28 +124,41 @@
 
 TEST_P(Routes, FollowTheFlagsAndNeighbours) {
     const RouteCase& c = GetParam();
+    // Every vector of the wrong length is named before the loop could read past its end.
+    EXPECT_EQ(c.plugs.size(), c.rows.size()) << "plugs needs one entry per row";
+    EXPECT_EQ(c.uiInputs.size(), c.rows.size()) << "uiInputs needs one entry per row";
+    EXPECT_EQ(c.notifiesUi.size(), c.rows.size()) << "notifiesUi needs one entry per row";
+    EXPECT_EQ(c.reachesAudio.size(), c.rows.size()) << "reachesAudio needs one entry per row";
+    if (HasFailure()) {
+        return;
+    }
     const PinTable pins = tableOf(c.rows);
+    ASSERT_EQ(static_cast<std::size_t>(pins.size()), c.rows.size())
+        << "the table needs one pin per row";
     const PinRoutes routes(pins);
     int plugs = 0;
     // For each pin, its plug, the reverse lookup and its three route answers are checked against
     // the case.
     for (int pin = 0; pin < pins.size(); ++pin) {
-        SCOPED_TRACE(pin);
         const auto at = static_cast<std::size_t>(pin);
+        SCOPED_TRACE("pin " + std::to_string(pin) + ", " + describe(c.rows[at]));
+        // The route to a user-interface input depends on the next pin as well.
+        const std::string next = at + 1 < c.rows.size() ? describe(c.rows[at + 1]) : "none";
         EXPECT_EQ(pins[pin].plug, c.plugs[at]);
         if (c.plugs[at] >= 0) {
             // pinOfPlug must undo plug for every pin that has one.
-            EXPECT_EQ(pins.pinOfPlug(c.plugs[at]), pin);
+            EXPECT_EQ(pins.pinOfPlug(c.plugs[at]), pin) << "asked for plug " << c.plugs[at];
             ++plugs;
         }
-        EXPECT_EQ(routes.uiInputFedBy(pin), c.uiInputs[at]);
+        EXPECT_EQ(routes.uiInputFedBy(pin), c.uiInputs[at]) << "next pin: " << next;
         EXPECT_EQ(routes.notifiesUi(pin), c.notifiesUi[at]);
-        EXPECT_EQ(routes.uiWriteReachesAudio(pin), c.reachesAudio[at]);
+        EXPECT_EQ(routes.uiWriteReachesAudio(pin), c.reachesAudio[at])
+            << "the pin's plug: " << pins[pin].plug;
     }
     // Since plug numbers are dense from 0, the count of pins with a plug is also one past the last
     // plug, so pinOfPlug(plugs) must be -1.
     EXPECT_EQ(pins.plugCount(), plugs);
-    EXPECT_EQ(pins.pinOfPlug(plugs), -1);
+    EXPECT_EQ(pins.pinOfPlug(plugs), -1) << "asked for plug " << plugs << ", one past the last";
     EXPECT_EQ(pins.pinOfPlug(-1), -1);
     // Pins the table does not have route nowhere.
     EXPECT_EQ(routes.uiInputFedBy(pins.size()), -1);
